The history benchmark spells out the same things several times. The call that records the test operation, with its fixed arguments, appears in both the paced phase and the burst phase, so one copy could change without the other and the two phases would stop measuring the same operation. The empty-list fallback for the delivery times is written twice, each result line has its own format string, and a separate counter tracks how many deliveries were made. Please simplify this so that each of these is stated once, keeping the printed names, values, decimals, order and exit code as they are.

The benchmark has two phases that must record exactly the same operation. In the paced phase a `QTimer` lambda calls `RegistraComparacion` and stores how long the call took. In the burst phase a `for` loop makes the same call `kOperaciones` times and then waits for the writes. Both calls carry the same path, the same `true`, the same "banco" message, the same `valores` and the same 1000. Nothing ties the two copies together. If someone changes one of them, the program still compiles and prints plausible figures, but the delivery time and the write time no longer describe the same operation.

The simplest cure is to have one function, `AnotaOperacion`, that takes the `Programador` and the values and makes that call. Both phases then go through it. I considered lifting only the literals into constants, but that would leave two five-argument calls to keep in step, and `true` and 1000 would still be repeated.

I keep the stopwatch out of `AnotaOperacion`. Only the paced phase needs the time of each delivery, while the burst phase is timed as a whole. If the helper measured itself, every burst iteration would read the clock for a result that is thrown away. The lambda therefore keeps its own `QElapsedTimer`, and the only thing that enters the timed span is one small function call, which should be negligible next to an operation that carries the whole list of values.

The burst itself moves into `MideEscrituraMs`, which starts the clock, records `kOperaciones` operations, calls `EsperaEscrituras` and returns the elapsed milliseconds per operation. The order of those steps matters: the wait has to fall inside the timed span, because the writing happens on another thread and stopping earlier would measure only the deliveries. The explanatory comment moves with it. `antes` stays in `main` and is still read from `anotadas` before the burst begins, because the final check compares against it.

In the lambda, `hechas` counts the same thing as the length of `entregasNs`. Each timeout appends exactly one element and then increments the counter, and the counter starts at zero alongside an empty list. Comparing `entregasNs.size()` with `kOperaciones` right after the append therefore stops the timer on the same tick as today, the 400th. Both operands are signed, so the comparison raises no sign problem, and there is one less variable captured by reference to follow.

The summary of the deliveries has a smaller repetition: the median and the maximum each test `entregasNs.isEmpty()` and each fall back to -1. I gather them in a small struct, `ResumenEntregas`, whose two members default to -1, and a function, `ResumeEntregas`, that returns that default for an empty list and otherwise sorts and fills both members. The fallback is then decided once, and the sort, which both figures depend on, sits beside the code that needs it instead of being a separate step that must come first.

`ResumeEntregas` takes the list by value because it sorts it. The original measurements stay in the order in which they were taken, and the caller needs no knowledge of the sorting. The cost is one copy of a few hundred integers, made after `MideEscrituraMs` has returned, so it falls outside the write timing. The median keeps its present definition, the element at `size() / 2`, which for an even count is the upper of the two middle values. Averaging them would shift the published figure, and this work should not do that.

Take three deliveries of 90000, 40000 and 50000 ns. The present lines sort them to 40000, 50000 and 90000, pick index 1 and the last element, and print 50.0 for `historial_entrega_us` and 90.0 for `historial_entrega_max_us`. The new lines do the same sort and the same divisions by 1000.0, and print the same two figures. With no deliveries at all, the present conditionals both give -1 and print -1.0. The new code returns the default struct and prints -1.0 twice as well.

The five result lines differ only in name, value and number of decimals, so `ImprimeMedida` takes those three and prints them with "%s %.*f\n". Passing 1 or 2 as the precision gives the same text as the literal "%.1f" and "%.2f". The two delivery figures keep one decimal and the other three keep two. A script that compares runs probably reads these lines by name, so the names and their order must not move. The line that starts with # describes the run rather than a measure, and it keeps its own `printf`.

The new functions belong in the anonymous namespace next to `ValoresDeProgramacion`, since nothing outside this program needs them. No new include is required: `std::sort`, `std::printf` and `QElapsedTimer` are already used here. The return expression is untouched, so the program still reports failure when fewer than `kOperaciones` further writes are announced after `antes` was taken.

There is no pass or fail figure to assert on the timings, because they depend on the machine. What is worth checking is the shape of the output: the same five names in the same order, after the # line, with one decimal on the first two and two decimals on the rest, and an exit code of 0 on a normal run. The empty case and the three-value example above cover the arithmetic in `ResumeEntregas` and are easy to confirm by reading it.

@@ -25,6 +25,26 @@
 constexpr int kOperaciones = 400;
 constexpr int kCadaMs = 2;
 
+// Lo que tardaron las entregas, en microsegundos; -1 si no hubo ninguna.
+struct ResumenEntregas {
+    double medianaUs = -1;
+    double maximoUs = -1;
+};
+
+ResumenEntregas ResumeEntregas(QList<qint64> entregasNs)
+{
+    if (entregasNs.isEmpty())
+        return {};
+    std::sort(entregasNs.begin(), entregasNs.end());
+    return {double(entregasNs.at(entregasNs.size() / 2)) / 1000.0, double(entregasNs.last()) / 1000.0};
+}
+
+// Una línea de la salida: el nombre de la medida y su valor.
+void ImprimeMedida(const char* nombre, double valor, int decimales)
+{
+    std::printf("%s %.*f\n", nombre, decimales, valor);
+}
+
 // Lo que escribe una programación global de ese modelo, en claro (como lo ve el observador).
 QList<ValorOperacion> ValoresDeProgramacion(const QString& modelo)
 {
@@ -38,6 +58,23 @@
         valores.append(v);
     }
     return valores;
+}
+
+// Anota una operación con esos valores: la misma en todas las medidas.
+void AnotaOperacion(Programador& p, const QList<ValorOperacion>& valores)
+{
+    p.operaciones->RegistraComparacion(QStringLiteral("/tmp/placa.qrl"), true, QStringLiteral("banco"), valores, 1000);
+}
+
+// De una vez, sin esperar a nadie: lo que tarda el hilo del historial por operación.
+double MideEscrituraMs(Programador& p, Historial& historial, const QList<ValorOperacion>& valores)
+{
+    QElapsedTimer escritura;
+    escritura.start();
+    for (int i = 0; i < kOperaciones; ++i)
+        AnotaOperacion(p, valores);
+    historial.EsperaEscrituras();
+    return double(escritura.elapsed()) / kOperaciones;
 }
 }
 
@@ -62,15 +99,14 @@
     QList<qint64> entregasNs;
     MedidorBucle medidor;
     medidor.Inicia();
-    int hechas = 0;
     QTimer tic;
     tic.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tic, &QTimer::timeout, [&] {
         QElapsedTimer t;
         t.start();
-        p.operaciones->RegistraComparacion(QStringLiteral("/tmp/placa.qrl"), true, QStringLiteral("banco"), valores, 1000);
+        AnotaOperacion(p, valores);
         entregasNs.append(t.nsecsElapsed());
-        if (++hechas == kOperaciones)
+        if (entregasNs.size() == kOperaciones)
             tic.stop();
     });
     tic.start(kCadaMs);
@@ -79,24 +115,16 @@
     EsperaQue([&] { return anotadas >= kOperaciones; }, 120000);
     medidor.Detiene();
 
-    // De una vez, sin esperar a nadie: lo que tarda el hilo del historial por operación.
     const int antes = anotadas;
-    QElapsedTimer escritura;
-    escritura.start();
-    for (int i = 0; i < kOperaciones; ++i)
-        p.operaciones->RegistraComparacion(QStringLiteral("/tmp/placa.qrl"), true, QStringLiteral("banco"), valores, 1000);
-    historial.EsperaEscrituras();
-    const double escrituraMs = double(escritura.elapsed()) / kOperaciones;
+    const double escrituraMs = MideEscrituraMs(p, historial, valores);
 
-    std::sort(entregasNs.begin(), entregasNs.end());
-    const double medianaUs = entregasNs.isEmpty() ? -1 : double(entregasNs.at(entregasNs.size() / 2)) / 1000.0;
-    const double maximoUs = entregasNs.isEmpty() ? -1 : double(entregasNs.last()) / 1000.0;
+    const ResumenEntregas entregas = ResumeEntregas(entregasNs);
     std::printf("# historial: %d operaciones de %lld valores, una cada %d ms, y otras %d de una vez\n", kOperaciones,
                 static_cast<long long>(valores.size()), kCadaMs, kOperaciones);
-    std::printf("historial_entrega_us %.1f\n", medianaUs);
-    std::printf("historial_entrega_max_us %.1f\n", maximoUs);
-    std::printf("historial_escritura_ms %.2f\n", escrituraMs);
-    std::printf("bloqueo_historial_ms %.2f\n", medidor.MayorRetrasoMs());
-    std::printf("trabajo_seguido_historial_ms %.2f\n", medidor.MayorTrabajoSeguidoMs());
+    ImprimeMedida("historial_entrega_us", entregas.medianaUs, 1);
+    ImprimeMedida("historial_entrega_max_us", entregas.maximoUs, 1);
+    ImprimeMedida("historial_escritura_ms", escrituraMs, 2);
+    ImprimeMedida("bloqueo_historial_ms", medidor.MayorRetrasoMs(), 2);
+    ImprimeMedida("trabajo_seguido_historial_ms", medidor.MayorTrabajoSeguidoMs(), 2);
     return anotadas >= antes + kOperaciones ? 0 : 1;
 }
